The settings tests mostly show settings taking effect and say little about how they end or are refused. The comment that a new plot starts without a transformation is not backed by a plot closed while one is in force. NEGLOG is not tried with a value it must refuse. RESET is not shown to bring back the fill lines after NOFILL or the axis line after NOLINE, and GRDPOL is not tried with a count of 0. Please cover these documented cases, so that a setting that sticks, or a refusal that gets lost, shows up as a failing test.

These tests check a setting mostly by switching it on and looking at the points in the plot file. The headers promise more than that: KORINI starts without a base transformation, RESET ends NOFILL and NOLINE, `neglog` wants a value above 0, and a 0 given to `grdpol` leaves a part out. A regression in any of those would let a setting leak into later drawing, lose a refusal or draw a part that should be left out, and the present assertions at these places would not notice.

The base transformation is the clearest case, because its comment claims something that the code under it does not establish. It opens a plot, calls `trfscl(0, 1)` and then expects `base_transform.active` to be false. Nothing in that passage puts a transformation in force before the plot opens. The earlier drawing has probably ended its own already, since its last point is expected at plain (20, 10). A KORINI that forgot to clear the transformation would therefore pass.

I close a plot while `trfshf(100, 50)` is still in force and then open the next one. I assert that the transformation is active before the close, so the later check cannot pass for want of a setup. I also draw `line(10, 10, 20, 10)` after the refused scaling. If the shift survived, its first point would land at (110, 60), and the check expects (10, 10). The same line shows that a refused factor leaves the drawing alone, which the flag alone only implies.

For NEGLOG, the present lines draw a curve whose y values include 0 and get warning 27, then call `neglog(0.1)` and get three points. I put `neglog(0)` between the two. The header says that the value must be above 0 and names warning 2. After that call the same curve must still give warning 27, because no usable replacement value has been accepted.

I compare the warning 2 text with a substring search and not with the whole line. The `trfscl` warning ends directly after the exclamation mark, while the one from `paghdr` appends the offending number, and I do not know which form `neglog` uses. The number and the routine's name are what matter here. The warning 27 line is compared in full, because the test already has its exact text. The refused curve should add no points, since the existing count of three already holds with one refused curve after the mark.

For NOFILL, the existing test expects fewer than 40 points for the outline of a quarter disc of radius 100. I draw the same sector with the same pattern, but call `reset("NOFILL")` after `nofill()`, and expect more than 40 points. With fill lines about one unit apart, a radius of 100 gives roughly a hundred lines, so the result should be well clear of that bound. Calling `nofill()` first matters, because without it the test would only show the default.

NOLINE gets the same treatment, but the existing condition cannot simply be turned round. It rejects a single vertical segment longer than 100 units. The restored axis line might be drawn in one stroke or in pieces from tick to tick, and both are legitimate. I therefore add up the lengths of the drawn vertical segments and expect more than 990, on an axis that is 1000 units long. Horizontal ticks contribute nothing to the sum. One stroke of 1000 units and ten pieces of 100 units give the same total, while a line that is still missing gives about 0.

For GRDPOL, I prefer checking where the points lie to counting polylines, since a count would depend on how the pen moves between strokes. In the unit axis system the middle is at plot point (600, 1000). With `grdpol(4, 0)` the radial lines are horizontal and vertical, so each point shares its x or its y with the middle. A circle of radius 500 would add points such as (954, 646), which share neither.

With `grdpol(0, 2)` the circles have radii 250 and 500, so each point must lie at one of those distances from the middle. A leftover radial line would start at distance 0 and fail. Both halves first assert that some points were drawn, because a loop over an empty list would pass silently. I call `endgrf()` before closing, so that the second plot in the test opens after an orderly end of the first; it draws nothing, so the points since the mark stay those of the grid.

I considered asserting on state fields for all of these, which would be shorter. For NOFILL, NOLINE and GRDPOL I stay with the plotted points, because those are what a user of the library sees and they do not tie the tests to how the settings are stored. The existing assertions keep their values and bounds, and the new cases rest on behaviour that the headers document.

@@ -59,12 +59,22 @@
     EXPECT_NEAR(p[5].x, 410, 0.01);
     EXPECT_NEAR(p[7].x, 20, 0.01);
     EXPECT_NEAR(p[7].y, 10, 0.01);
-    // A new plot starts without a transformation; a factor of 0 is refused.
-    open_new_plot();
+    // A transformation still in force at KORFIN is gone in the next plot; a
+    // factor of 0 is refused and leaves the drawing as it is.
+    open_new_plot();
+    trfshf(100, 50);
+    EXPECT_TRUE(state().base_transform.active);
+    close_plot();
+    open_new_plot();
+    EXPECT_FALSE(state().base_transform.active);
     trfscl(0, 1);
     EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in trfscl!\n");
     EXPECT_FALSE(state().base_transform.active);
-    close_plot();
+    line(10, 10, 20, 10);
+    p = close_plot();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].x, 10, 0.01);
+    EXPECT_NEAR(p[0].y, 10, 0.01);
 }
 
 // A device with a font of its own that keeps the texts it is asked to draw.
@@ -168,6 +178,10 @@
     mark();
     curve(x, y, 3);
     EXPECT_EQ(take_output(), " <<<< Warning  27: Non positive values for log scaling in curve!\n");
+    neglog(0);  // not above 0: refused, and the curve still is too
+    EXPECT_NE(take_output().find("Warning   2: Incorrect parameter in neglog!"), std::string::npos);
+    curve(x, y, 3);
+    EXPECT_EQ(take_output(), " <<<< Warning  27: Non positive values for log scaling in curve!\n");
     neglog(0.1);
     curve(x, y, 3);
     Points p = drawn();
@@ -187,6 +201,13 @@
     EXPECT_LT(p.size(), 40u);  // an outline, not hundreds of fill lines
     EXPECT_NEAR(b.x1, 600, 1);
     EXPECT_NEAR(b.y0, 400, 1);
+    // RESET("NOFILL") brings the fill lines back.
+    open_new_plot();
+    shdpat(16);
+    nofill();
+    reset("NOFILL");
+    sector(500, 500, 0, 100, 0, 90, 3);
+    EXPECT_GT(close_plot().size(), 40u);
 }
 
 // NOLINE leaves out the axis line; ticks stay. RVYNAM turns the Y name.
@@ -208,6 +229,24 @@
         }
     }
     EXPECT_FALSE(p.empty());
+
+    // RESET("NOLINE") brings the line back, in one stroke or in pieces.
+    open_new_plot();
+    setgrf("NONE", "TICKS", "NONE", "NONE");
+    frame(0);
+    axspos(100, 1500);
+    axslen(1001, 1001);
+    noline("Y");
+    reset("NOLINE");
+    graf(0, 1000, 0, 100, 0, 1000, 0, 200);
+    endgrf();
+    p = close_plot();
+    double along = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (p[i].draw && near(p[i].x, p[i - 1].x, 0.01))
+            along += std::fabs(p[i].y - p[i - 1].y);
+    }
+    EXPECT_GT(along, 990);
 
     open_new_plot();
     setgrf("NONE", "NAME", "NONE", "NONE");
@@ -315,5 +354,26 @@
     EXPECT_NEAR(p[1].y, unit_y(500), 0.5);
 }
 
+// GRDPOL with a count of 0 leaves that part out and draws the other.
+TEST_F(SettingsTest, PolarGridWithoutCirclesOrRadialLines)
+{
+    open_unit_axes();
+    grdpol(4, 0);
+    endgrf();
+    Points p = drawn();
+    ASSERT_FALSE(p.empty());
+    for (const PlotPointRecord& q : p)  // level with the middle or straight above or below it
+        EXPECT_TRUE(near(q.x, unit_x(500), 1) || near(q.y, unit_y(500), 1)) << q.x << " " << q.y;
+    open_unit_axes();
+    grdpol(0, 2);
+    endgrf();
+    p = drawn();
+    ASSERT_FALSE(p.empty());
+    for (const PlotPointRecord& q : p) {
+        double r = std::hypot(q.x - unit_x(500), q.y - unit_y(500));
+        EXPECT_TRUE(near(r, 250, 1) || near(r, 500, 1)) << r;
+    }
+}
+
 }  // namespace
 }  // namespace korvan::test
